The careless-caller sweep stops too early when it judges a table after a failed OS call. A 10010 refusal passes without any check of its cause, even in a round where no call failed. A table that opens is only inspected and never used again, so damage that shows up in further work goes unnoticed. A record number handed out while its record is still live also passes. Make the sweep justify refusals, and have the next user add and delete on a table that opens, with exact contents afterwards. No present check may become weaker.

The sweep fails one OS call, lets the caller carry on, and then judges the table as the next user finds it. Judge accepts two outcomes: a refusal with CodeTableNotUsable, or an open table whose entries and records match the model apart from the one pending operation. Both outcomes are judged more loosely than the promise at the top of the file suggests. The changes therefore belong mostly in Judge and in the bookkeeping that feeds it.

The refusal branch is the loosest part. It increments refused_, calls ExitEngine and returns. Judge receives only the model and the pending operation, so it does not know whether the fault fired at all. Every sweep of one primitive ends with a round whose n lies beyond the last call, and in that round nothing fails. If the engine refuses the table in that round, the present code counts one more refusal, Round returns false and the loop ends normally. A table closed after faultless work must open, so this case has to be a failure.

The refusal also has an ambiguous cause. I know that code 10010 covers both a set in-use byte and an index file that cannot be opened. A handle leaked by a failed close could therefore look like an honest refusal. Reading the data header with ReadDataHeader after ExitEngine tells the two apart: the in-use byte must be nonzero. The engine also documents that a table marked unsound stays refused until a reindex, so a second open in a fresh engine must give 10010 again.

For a table that opens, structural checks alone say little about whether it can still be used. IndexProblem and ReadRecordState look at the table as it stands, but no operation takes a slot or a page from it afterwards. A wrong allocation state could pass the inspection and only do harm at the next addition. The next user should therefore do real work, and that work runs without a fault, so each of its operations must succeed and the result must match exactly.

The expected state for that work has to come from what was found, not from the caller's model. Suppose a failed AddKey did take effect. The caller's model lacks the entry while the table holds it, and both states are legitimate. If the next user started from the caller's model, the final comparison would need the same tolerance again. Starting from the found entries and records resolves the uncertainty once, and the second comparison can use an empty Pending.

This is why I split the inspection from the comparison. Examine reads the entries through the open table, closes it, reads the records from the data file and returns both as a Model. ExpectTold compares such a Model with what a caller was told. Both are used twice, once for the careless caller and once for the next user. Copying the present comparison for the second pass would leave two versions of the pending rules to maintain.

The next user's work has two parts. The first reuses Operate for six steps of each of the four kinds, starting at step 200, which is beyond the steps the sweep uses for the caller. The multiplier 397 and the 1500 start records share no factor, so these steps lead to new keys and an AddKey is not refused as a duplicate. The second part is a run of 70 records with keys from NumKey(4000) upwards, behind every key the table has. It is added, deleted and added again.

The run is longer than MaxItemsPerPage, which is 62, and a static_assert keeps it so. That makes it likely that the index needs a page it did not have, gives one back on deletion and takes one again, although the exact page traffic depends on how the tree balances. I do not assert page counts for that reason. The test should pin down only that each operation succeeds and that the table afterwards holds exactly what the user was told.

Record numbers need a check of their own. The present line for additions is model.Records[number] = tag. Take record 43, live with tag 43, and an addition in step 5 that is given number 43 again. The map entry becomes 205, the file also holds 205, and the comparison of live with expected succeeds although a record was lost. With insert_or_assign the collision is noticed and 43 goes into Overwritten, which ExpectTold requires to be empty.

There is one legitimate collision. A DeleteRecord that reported failure may still have taken effect, so the model keeps a number that the engine is free to give out. NoteAdded recognises this when the number equals the pending deletion's number. It clears the pending operation, because handing the number out shows that the deletion happened. From then on the new record is one the caller was told about, and its loss is no longer excused by the old deletion. I check Overwritten only for tables that open, since a refused table promises nothing about its contents.

The branch for a failed addition contains a smaller hole. It compares live.contains(number) ? live[number] : 0 with the tag, so a missing record counts as tag 0. Tags are uint8_t values, and a cast of 256 yields 0, so a lost record with that tag passes the line. The size check after it is only an upper bound and does not help. Looking the record up with find and requiring both its presence and its tag closes this: the lost record now fails with its number in the message.

Judge needs the fired flag from both of its callers. Round already computes it before judging, which matters because Judge disarms the faults first. ProgramEndRound derives it from the child's exit code, where ChildFaultFired means that the fault fired. Both then return the same value as they do now, so the loop over n ends where it did.

I considered faults that persist from the n-th call on, which OsFault allows with fromThenOn. That would make several operations uncertain at once, and Pending holds only one, so the model would need a different design. It would also ask for more than the file currently promises. Following up on the outcomes that are already produced is the better next step, because it relies only on the existing promise and on a sound table being usable.

The cost is more work per round: a table that opens is now opened three times in total and gets 24 single operations plus the run. The work begins only if no check has failed, so a damaged table is reported by the first failing check and not by later errors that follow from it. After closing, Examine also expects the in-use byte to be 0, which is the counterpart of the refusal check. The summary line says that the opened tables were worked on, and the comment at the top describes the stricter judgement.

@@ -5,6 +5,9 @@
 // it is either refused with 10010 (never sealed as closed cleanly) or it opens with every record
 // and key entry the caller was told about, a sound index and a sound free chain. The one
 // operation that failed may or may not have taken effect.
+// A refusal needs a fault that fired and the in-use byte on disk, and it stands on the next try.
+// A table that opens is worked on by the next user: further additions and deletions all succeed,
+// and afterwards it holds exactly what was found in it and what this user was told.
 // POSIX only for now: the program-end rounds run in forked children.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -62,10 +65,18 @@
 constexpr int Frames = 8;           // few frames: dirty pages are evicted inside the operations
 constexpr int StartRecords = 1500;  // key entries NumKey(2n) for record n: a two-level tree of ~30 pages
 
+// The next user's work on a table that opened. Its steps are none the caller before it took, and
+// 397 (see Operate) shares no factor with StartRecords, so the keys they add are new. Its run of
+// keys lies behind every other key and is longer than a page.
+constexpr int NextUserFirstStep = 200, NextUserSteps = 6;
+constexpr int NextUserFirstKey = 2 * StartRecords + 1000, NextUserRun = 70;
+static_assert(NextUserRun > MaxItemsPerPage);
+
 // What the caller was told: live records by number (content tag) and the key's entries.
 struct Model {
     std::map<int32_t, uint8_t> Records;
     std::set<std::pair<std::string, int32_t>> Entries;
+    std::set<int32_t> Overwritten;  // numbers an addition handed out while their record was live
 };
 
 // The operation that failed, whose effect may or may not be there.
@@ -142,7 +153,7 @@
                 const uint8_t tag = static_cast<uint8_t>(200 + i);
                 int32_t number = 0;
                 engine::AddRecord(*table, number, testing_support::MakeRecord(RecordLength, tag));
-                Record(armed, model, pending, true, true, {}, 0, tag, [&] { model.Records[number] = tag; });
+                Record(armed, model, pending, true, true, {}, 0, tag, [&] { NoteAdded(model, pending, number, tag); });
                 break;
             }
             case Kind::DeleteRecord: {
@@ -155,6 +166,17 @@
             }
             default: break;
         }
+    }
+
+    // An added record the caller was told about. Its number must not be that of a live record,
+    // with one exception: the number of the failed deletion. Handed out again, it shows that the
+    // deletion took effect, so nothing is pending any more.
+    void NoteAdded(Model& model, Pending& pending, int32_t number, uint8_t tag) {
+        if (pending.Any && pending.Record && !pending.Add && pending.Number == number) {
+            pending = {};
+            model.Records.erase(number);
+        }
+        if (!model.Records.insert_or_assign(number, tag).second) model.Overwritten.insert(number);
     }
 
     template <typename Apply>
@@ -196,32 +218,21 @@
         if (!StatusOk) testing_support::AbandonTable(table);
     }
 
-    // The table as the next user finds it.
-    void Judge(const Model& model, const Pending& pending) {
-        DisarmOsFaults();
-        if (EngineStarted) ExitEngine();
+    // Starts the engine anew and opens the table; null, with the status failed, when refused.
+    TableHandle* OpenAsNextUser() {
         testing_support::StartEngine(Frames);
         TableHandle* table = nullptr;
         OpenTable(table, "S", OpenWritable);
-        if (StatusCode == CodeTableNotUsable) {
-            ++refused_;
-            ExitEngine();
-            return;
-        }
-        ASSERT_TRUE(StatusOk) << "OpenTable " << StatusCode;
-        ++opened_;
+        return table;
+    }
+
+    // What an open table holds: the entries read through the table, then, once it is closed and
+    // the engine stopped, the records read from the data file. The index, the free chain and the
+    // slots are checked on the way.
+    Model Examine(TableHandle* table) {
+        Model found;
         EXPECT_EQ(btree_support::IndexProblem(*table, 1), "sound");
-        std::set<std::pair<std::string, int32_t>> entries;
-        for (const auto& e : btree_support::InOrder(*table, 1)) entries.insert({e.Key, e.Record});
-        auto withPending = model.Entries;
-        if (pending.Any && !pending.Record) {
-            if (pending.Add)
-                withPending.insert(pending.Entry);
-            else
-                withPending.erase(pending.Entry);
-        }
-        EXPECT_TRUE(entries == model.Entries || entries == withPending)
-            << entries.size() << " entries, expected " << model.Entries.size();
+        for (const auto& e : btree_support::InOrder(*table, 1)) found.Entries.insert({e.Key, e.Record});
         CloseTable(table);
         EXPECT_TRUE(StatusOk);
         ExitEngine();
@@ -237,7 +248,27 @@
             EXPECT_EQ(slot, testing_support::MakeRecord(RecordLength, slot[5])) << "record " << s + 1;
         }
         EXPECT_EQ(live.size() + state.Chain.size(), state.Slots.size()) << "slots neither live nor free";
-        std::map<int32_t, uint8_t> expected = model.Records;
+        EXPECT_EQ(state.Header.InUse, 0) << "closed, but not sealed as closed cleanly";
+        found.Records = std::move(live);
+        return found;
+    }
+
+    // What was found in the table against what its user was told; the pending operation may or may
+    // not have taken effect.
+    void ExpectTold(const Model& found, const Model& model, const Pending& pending) {
+        EXPECT_EQ(model.Overwritten, std::set<int32_t>()) << "numbers of live records handed out again";
+        auto withPending = model.Entries;
+        if (pending.Any && !pending.Record) {
+            if (pending.Add)
+                withPending.insert(pending.Entry);
+            else
+                withPending.erase(pending.Entry);
+        }
+        EXPECT_TRUE(found.Entries == model.Entries || found.Entries == withPending)
+            << found.Entries.size() << " entries, expected " << model.Entries.size();
+
+        const std::map<int32_t, uint8_t>& live = found.Records;
+        const std::map<int32_t, uint8_t>& expected = model.Records;
         if (pending.Any && pending.Record && !pending.Add) {
             auto other = expected;
             other.erase(pending.Number);
@@ -249,11 +280,100 @@
                     EXPECT_EQ(tag, pending.Tag);
                 }
             }
-            for (const auto& [number, tag] : expected) EXPECT_EQ(live.contains(number) ? live[number] : 0, tag);
+            for (const auto& [number, tag] : expected) {
+                const auto it = live.find(number);
+                EXPECT_TRUE(it != live.end() && it->second == tag) << "record " << number << " lost or changed";
+            }
             EXPECT_LE(live.size(), expected.size() + 1);
         } else {
             EXPECT_TRUE(live == expected);
         }
+    }
+
+    // Adds the next user's run: new records, each with an entry behind every other key.
+    void AddRun(TableHandle* table, Model& told, std::set<std::pair<std::string, int32_t>>& run) {
+        Pending none;
+        for (int i = 0; i < NextUserRun; ++i) {
+            const uint8_t tag = static_cast<uint8_t>(i);
+            int32_t number = 0;
+            engine::AddRecord(*table, number, testing_support::MakeRecord(RecordLength, tag));
+            ASSERT_TRUE(StatusOk) << "AddRecord " << i << " of the run: " << StatusCode;
+            NoteAdded(told, none, number, tag);
+            const std::pair<std::string, int32_t> entry{NumKey(NextUserFirstKey + i), number};
+            AddKey(table, 1, entry.second, entry.first);
+            ASSERT_TRUE(StatusOk) << "AddKey " << entry.first << " of the run: " << StatusCode;
+            told.Entries.insert(entry);
+            run.insert(entry);
+        }
+    }
+
+    // Deletes the run again, each entry and then its record.
+    void DeleteRun(TableHandle* table, Model& told, std::set<std::pair<std::string, int32_t>>& run) {
+        for (const auto& entry : run) {
+            DeleteKey(table, 1, entry.second, entry.first);
+            ASSERT_TRUE(StatusOk) << "DeleteKey " << entry.first << " of the run: " << StatusCode;
+            told.Entries.erase(entry);
+            DeleteRecord(table, entry.second);
+            ASSERT_TRUE(StatusOk) << "DeleteRecord " << entry.second << " of the run: " << StatusCode;
+            told.Records.erase(entry.second);
+        }
+        run.clear();
+    }
+
+    // The next user works on the table that opened, beginning with what was found in it. No fault
+    // is armed: every operation succeeds, and the table then holds exactly what it should. The run
+    // is added, deleted and added again, so that slots and pages are taken, given back and reused.
+    void WorkOn(Model told) {
+        TableHandle* table = OpenAsNextUser();
+        ASSERT_TRUE(StatusOk) << "OpenTable for the next user's work " << StatusCode;
+        Pending none;
+        for (int i = NextUserFirstStep; i < NextUserFirstStep + NextUserSteps; ++i) {
+            for (Kind k : {Kind::AddKey, Kind::AddRecord, Kind::DeleteKey, Kind::DeleteRecord}) {
+                Operate(table, k, i, told, none);
+                ASSERT_TRUE(StatusOk) << KindName(k) << " in the next user's step " << i << ": " << StatusCode;
+            }
+        }
+        std::set<std::pair<std::string, int32_t>> run;
+        ASSERT_NO_FATAL_FAILURE(AddRun(table, told, run));
+        ASSERT_NO_FATAL_FAILURE(DeleteRun(table, told, run));
+        ASSERT_NO_FATAL_FAILURE(AddRun(table, told, run));
+        CloseTable(table);
+        ASSERT_TRUE(StatusOk) << "CloseTable after the next user's work " << StatusCode;
+        ExitEngine();
+
+        table = OpenAsNextUser();
+        ASSERT_TRUE(StatusOk) << "OpenTable after the next user's work " << StatusCode;
+        ExpectTold(Examine(table), told, Pending{});
+    }
+
+    // A refused table: an OS call did fail, the in-use byte on disk is what refuses the table (not
+    // a file that some handle still holds), and the next try is refused as well.
+    void ExpectRefusalStands(bool fired) {
+        EXPECT_TRUE(fired) << "refused although no OS call failed";
+        const testing_support::Bytes data = testing_support::ReadFileBytes("S.RWZ");
+        EXPECT_NE(testing_support::ReadDataHeader(data).InUse, 0) << "refused without the in-use byte";
+        OpenAsNextUser();
+        EXPECT_EQ(StatusCode, CodeTableNotUsable) << "refused once, but not on the next try";
+        ExitEngine();
+    }
+
+    // The table as the next user finds it: refused for a good reason, or open with what the caller
+    // was told and fit for further work.
+    void Judge(const Model& model, const Pending& pending, bool fired) {
+        DisarmOsFaults();
+        if (EngineStarted) ExitEngine();
+        TableHandle* table = OpenAsNextUser();
+        if (StatusCode == CodeTableNotUsable) {
+            ++refused_;
+            ExitEngine();
+            ExpectRefusalStands(fired);
+            return;
+        }
+        ASSERT_TRUE(StatusOk) << "OpenTable " << StatusCode;
+        ++opened_;
+        const Model found = Examine(table);
+        ExpectTold(found, model, pending);
+        if (!HasFailure()) WorkOn(found);
     }
 
     // One round with the n-th OS call failing; false when the fault no longer fired.
@@ -277,7 +397,7 @@
             GoOn(table, model, pending);
         }
         const bool fired = OsFaultFired();
-        Judge(model, pending);
+        Judge(model, pending, fired);
         return fired;
     }
 
@@ -301,8 +421,9 @@
         EXPECT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == ChildFaultFired || code == ChildFaultNotFired) << code;
-        Judge(programEndModel_, Pending{});
-        return code == ChildFaultFired;
+        const bool fired = code == ChildFaultFired;
+        Judge(programEndModel_, Pending{}, fired);
+        return fired;
     }
 
     void PrepareProgramEnd() {
@@ -342,7 +463,7 @@
         }
         EXPECT_GT(points, 10u);
         std::printf("[ sweep    ] %s: %llu failure points (write, read, seek, truncate, flush, size:%s), %d refused "
-                    "with 10010, %d opened sound\n",
+                    "with 10010, %d opened sound and worked on\n",
                     KindName(kind), static_cast<unsigned long long>(points), perKind.c_str(), refused_, opened_);
     }
 
